Profile files saved as UTF-16LE with a byte order mark load without an error, but their text is not decoded, so lookups fail. Such files should give the same UTF-8 values as their UTF-8 counterparts, because language files with CJK text are often saved this way.

Today load copies the file into a string stream, passes text.str() to parse exactly as the bytes stand on disk, and returns true. The parse function takes its input as UTF-8, so a UTF-16LE file reaches it undecoded. An ASCII name such as "k" is stored as 6B 00, and the extra NUL byte should keep it from matching the key that JoinKey builds for "k". The caller therefore sees a successful load and then probably finds no values.

I convert in load, because that is where raw file bytes become text, and parse is declared to take UTF-8. The trigger is the FF FE mark at the start of the file. These two bytes cannot begin valid UTF-8, so a proper UTF-8 file goes to parse exactly as before. That includes the file behind the existing test that expects "ttyUSB0", which is presumably plain text. I avoid guessing the encoding when there is no mark, since a wrong guess would damage files that work now. I also prefer a small hand-written decoder to the standard codecvt facet, which stops at the first malformed unit and would lose the rest of the file.

Characters outside the basic plane need surrogate pairs, so the decoder has to join two units into one code point. A surrogate without its partner becomes U+FFFD, and decoding continues after it. A single odd byte at the end of the file is ignored. The mark itself is dropped before decoding, so it cannot stick to the first section or key name. Big-endian files stay as they are.

For example, the character U+4E2D is stored as 2D 4E. At present parse receives those two bytes, whereas after the change it receives E4 B8 AD. The pair 3D D8 00 DE becomes F0 9F 98 80, and 3D D8 alone at the end of the file becomes EF BF BD. A test should write a UTF-16LE file with a section, a key and a CJK value, and then check that ReadIniValue returns the UTF-8 form. It should also cover a surrogate pair and a lone surrogate.

@@ -38,6 +38,31 @@
     return Lower(Trim(section)) + '\n' + Lower(Trim(key));
 }
 
+// Takes the bytes after the byte order mark. A surrogate without its partner becomes U+FFFD, and an
+// odd byte at the end is ignored.
+std::string Utf8FromUtf16Le(std::string_view bytes)
+{
+    auto unit = [bytes](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if ((c & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        } else if ((c & 0xF800) == 0xD800) {
+            c = 0xFFFD;
+        }
+        int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        int lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> shift));
+        for (shift -= 6; shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
 // As profile strings are read: surrounding spaces go, one pair of enclosing quotes goes
 // (and the spaces inside it), and a backslash is an ordinary character.
 std::string Cooked(std::string_view v)
@@ -60,7 +85,11 @@
         return false;
     std::ostringstream text;
     text << in.rdbuf();
-    parse(text.str());
+    std::string bytes = text.str();
+    // FF FE marks UTF-16LE and cannot start valid UTF-8.
+    if (bytes.starts_with("\xFF\xFE"))
+        bytes = Utf8FromUtf16Le(std::string_view(bytes).substr(2));
+    parse(bytes);
     return true;
 }
 
